The test of the first-frame worker waits for the worker by sleeping and rechecking flags every 1 or 5 ms. Each handover therefore costs idle wakeups and up to a sleep interval of delay. Make these waits end as soon as the awaited event happens, with the test checking at least as much as now.

The test and the worker's callback hand over three times: the callback announces that the first frame is in, the test lets it go on, and the callback counts the frames made. Today each handover is an atomic that the other side polls, with a 1 ms sleep for `firstIn` and `letGo` and a 5 ms sleep for `count`. The waiting thread keeps waking to find nothing changed, and it notices the change only at its next wakeup.

Each of these events happens exactly once, which is what a `std::promise<void>` and its future express. A condition variable would also avoid polling, but it would need a mutex and a predicate for each flag. Shorter sleeps would only trade delay for more wakeups. I take all three futures before the worker exists, so neither thread fetches a future while the other fulfils its promise. The promises are declared outside the worker's scope, so they outlive its thread.

Suppose the second frame is finished 21 ms after the `count` loop starts. With ideal 5 ms sleeps, the present loop sees `count` reach 2 at about 25 ms, while a wait on the future wakes at about 21 ms. The gain is a few milliseconds per run, more where the system rounds sleeps up. If the second frame never arrives, the present loop gives up after 20 seconds and leaves the failure to the comparison of `madeAt`. The new wait keeps that limit and also expects `std::future_status::ready`, so a timeout is reported as such.

`bothMade` must be fulfilled only once, because a second `set_value` throws. The callback therefore fulfils it when `made.size()` equals exactly 2, and a wrongly made third frame would still be recorded. For the same reason I keep the final 50 ms sleep: no event marks a frame that should not come, and that pause gives a surplus one time to show up in `madeAt`. The wait for the first frame has no time limit today, and it stays that way.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "encode/encode_run.h"
@@ -98,19 +98,20 @@
     TempDir dir;
     GeneratedSourceProbe probe(320, 240, 25, 2);
     ASSERT_TRUE(probe.OpenSourceVideo(dir / "clip.avi"));
-    std::atomic<bool> firstIn{false}, letGo{false};
-    std::atomic<size_t> count{0};
+    std::promise<void> firstIn, letGo, bothMade;
+    const std::future<void> entered = firstIn.get_future(), released = letGo.get_future(),
+                            finished = bothMade.get_future();
     std::vector<double> madeAt;  // read once the worker is gone
     std::vector<Picture> made;
     {
         FirstFrameWorker worker([&](const EncodeJob& job, Picture shown) {
             if (madeAt.empty()) {
-                firstIn = true;
-                while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                firstIn.set_value();
+                released.wait();
             }
             madeAt.push_back(job.Setting.StartTimeSec);
             made.push_back(std::move(shown));
-            ++count;
+            if (made.size() == 2) bothMade.set_value();
         });
         EncodeJob job = JobFor(dir, probe.Info());
         for (double t : {0.2, 0.6, 1.0}) {
@@ -118,14 +119,10 @@
             FirstFrameSource source;
             ASSERT_TRUE(GrabFirstFrameSource(probe, job, source));
             worker.Request(std::move(source), job);
-            if (t == 0.2) {
-                while (!firstIn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            if (t == 0.2) entered.wait();
         }
-        letGo = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        letGo.set_value();
+        EXPECT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(madeAt, (std::vector<double>{0.2, 1.0}));
